The REST server tests leave gaps around how a request arrives. They never complete a request that comes in two pieces, and they try the body limit only with 2000000, far above 1048576. Reading a head or body, matching a path and writing a reply are separate functions in rest_server.h, yet the tests reach them only through a running server. Please cover split requests and both sides of the body limit. Also test those functions directly, including heads and bodies that the peer ends early, so that a failure points at the function at fault.

The server tests talk to the REST server through Exchange, which sends a complete text with one SendAll and then reads until the server closes. That suits checks on routing and statuses, but it says little about how the server copes with a request whose bytes come at different times. A client on a real network may well deliver the request line first and the rest later. I want a test that completes such a request and sees that it runs exactly once.

The second gap is the body limit. The loop over bad lengths tries "2000000", "-1" and twenty nines, and expects 400 for each. The comment beside it gives the bound as 1048576, so 2000000 lies 951424 above it. If the comparison were wrong by one, or the bound were 1500000, those three values would still all be refused. Only the neighbours of the bound can pin it down.

Take "1048577" as an example. Under the present lines that value is not tried at all. Under the new lines it joins the list, and the POST carrying it must answer "HTTP/1.1 400 Error" without a call being recorded. On the other side, a body of kRestMaxBody bytes goes through the running server, and the recorded call must hold that same body. A bound that is one too low or one too high then fails one of these two checks.

The third gap is about locating a failure. rest_server.h declares ReadRestRequestHead, ReadRestRequestBody, MatchRestResource, SendRestReply and SendRestError as callable functions, and says that the request parts are there for the server's tests. When a check through the server fails, the accept thread, the queue, the worker and these functions are all suspects. A direct call leaves one suspect, and it also reveals fields such as headRead that no reply shows.

For the direct calls I need a CHttpSocket with a peer that the test controls. I choose a socketpair, because CBlockingSocket::Attach is documented as taking over one end of one. A listener on loopback would also work, but it needs a port, a connect and an accept before the first byte can move. With a pair, a small request fits into the socket buffer, so the test can send it first and then call the function on its own thread, with no second thread to synchronise.

ConnectedPair owns both ends and closes them in its destructor, so a failed assertion cannot leak a descriptor. Reading a reply closes the server's end first, which means that the peer's read loop always meets an end. That loop exists already as ReadToEnd, but as a static member of RestServerTest. I move it unchanged to namespace scope, where Exchange and the server tests still find it by the same name and ConnectedPair can use it too.

The functions that read and write also log, according to their declarations, and logging probably consults the settings. RestConnectionTest therefore points DataFolder and LogFolder at a temporary folder and clears them afterwards, as the server fixture does. It starts no server and installs no hook. MatchRestResource works on its arguments alone, so its test stays a plain TEST beside the one for ParseRequestLine.

For the split request I pick five places to cut: inside the path, between the CR and the LF of the request line, before the last LF of the head, between head and body, and before the body's last byte. After the first piece the test waits until the server holds the connection and checks that nothing has run. It then sends the remainder and expects a reply and one recorded call with the complete body. Waiting for the connection count to return to 0 keeps one round from satisfying the next round's wait.

I do not claim that the server reads the first piece separately in every round, since the count only shows that the connection has been accepted. The check holds in either case, because an incomplete request must not run. I also leave the status of that POST open beyond requiring that there is one, as this test is about arrival. I avoid sleeps, which would slow the suite down without making the order certain.

For the head, one POST carries two Authorization lines, the wrong one first, and a Content-Length of 9. The test expects the later line to be kept, the query to remain in the path, and the body read to take exactly 9 bytes while "extra" stays behind. I compare the authorization by searching for its credential, because the declaration does not say whether the line end is kept. A GET with a Content-Length must leave contentLength at 0, since the field is documented for POST and PUT only.

Refusals come in two sorts. A line without two blanks, or one with DELETE, gives 400 with headRead false, and name still holds the line. A peer that ends in the middle of a line is different: ReadHeaderLine is documented to throw in that case, so I expect CBlockingSocketException and not a status. A body that ends early gives 400 again. With a length of 10 and only "abc" sent, ReadRestRequestBody must return 400.

Body sizes of 999, 1000 and 1001 matter because CHttpSocket has a read buffer of 1000 bytes. Part of the body usually sits in that buffer after the head has been read, and the rest comes from the socket. The sizes 0, 1 and 2500 complete the range. Each body cycles through the alphabet, so a lost or repeated stretch changes the text even when the length happens to be right.

ParseRequestLine gets two further lines. For "GET  /a HTTP/1.1" with two blanks, the path is the text between them and so empty, and the result is 1, in line with the existing "  x" case. For "POST /a b c" the path ends at the second blank and is "/a". MatchRestResource is checked for skipped empty pieces, a later schema piece, the table's own spelling, PUT comparing the whole text, and the uri argument itself. A path such as "/api/varnett/rtu??schema=true" must name "rtu" and set schema.

Replies are checked from the peer's end. Status 200 and 401 have their own lines, while 404 and 12010 must both fall back to "400 Error", and an empty body must send nothing. The body holds a euro sign, so Content-Length has to count bytes and not UTF-16 units. For SendRestError I check the status line, the request name and the five-digit code. None of this alters the server, and the existing checks keep their expectations. The opening comment has to change as well, because it says that only the last two tests work without a server.

@@ -5,8 +5,9 @@
  * thread and writes a small document where a builder would run. A test sends bytes with Exchange,
  * Get or Send, which return once the server closes, and then compares the split reply with what
  * TakeSeen hands over. Tests with a fake clock must build it before Start and stop the server
- * before it is destroyed. The last two tests call parser and client table directly, without a
- * server.
+ * before it is destroyed. The RestServerParts tests call parser, path matching and client table
+ * directly, without a server. The RestConnectionTest tests do the same with the functions that
+ * read a request or write a reply, on one end of a socket pair.
  */
 #include "station/api/rest_server.h"
 
@@ -39,6 +40,7 @@
 #include "station/core/main_window_controls.h"
 #include "station/core/station_globals.h"
 #include "station/core/stored_secrets.h"
+#include "station/ssl/blocking_socket.h"
 #include "station/ssl/ssl_socket.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/loopback_socket.h"
@@ -146,6 +148,53 @@
   r.body = bytes.substr(end + 4);
   return r;
 }
+
+// An orderly close, a reset and the receive timeout all end the loop. An empty result therefore
+// says that no byte came, not why.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char piece[8192];
+  for (;;) {
+    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+    if (n <= 0) break;
+    got.append(piece, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// A connection without a server: one end is the socket the server's functions work on, the other
+// the peer's. What the peer sends must fit in the socket buffer, as both ends run on one thread.
+class ConnectedPair {
+ public:
+  ConnectedPair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    server_.Attach(ends[0]);
+    peer_ = ends[1];
+  }
+  ~ConnectedPair() {
+    server_.Close();
+    testing_support::CloseSocket(peer_);
+  }
+  ConnectedPair(const ConnectedPair&) = delete;
+  ConnectedPair& operator=(const ConnectedPair&) = delete;
+
+  CHttpSocket& server() { return server_; }
+  void PeerSends(const std::string& bytes) {
+    EXPECT_TRUE(testing_support::SendAll(peer_, bytes.data(), bytes.size()));
+  }
+  // The peer sends nothing more, though it could still read.
+  void PeerEnds() { EXPECT_EQ(::shutdown(peer_, SHUT_WR), 0); }
+  // Closes the server's end first, so that the read always comes to an end.
+  std::string PeerReads() {
+    server_.Close();
+    return ReadToEnd(peer_);
+  }
+
+ private:
+  CHttpSocket server_;
+  int peer_ = -1;
+};
 
 class RestServerTest : public ::testing::Test {
  protected:
@@ -263,18 +312,6 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
   }
-  // An orderly close, a reset and the receive timeout all end the loop. An empty result therefore
-  // says that no byte came, not why.
-  static std::string ReadToEnd(int fd) {
-    std::string got;
-    char piece[8192];
-    for (;;) {
-      const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-      if (n <= 0) break;
-      got.append(piece, static_cast<size_t>(n));
-    }
-    return got;
-  }
   // Sends the bytes and reads until the server closes.
   std::string Exchange(const std::string& request, const char* source = nullptr) {
     // The server may close a refused connection before the request is out; the caller then simply
@@ -318,6 +355,22 @@
   std::u16string replyBody_;  // what the builder writes instead of its {"built":...}
   // Run by Record after the call is noted and before the document is written; empty for no delay.
   std::function<void()> block_;
+};
+
+// For the functions that read a request or write a reply. They log, so the folders must be set,
+// but no server runs.
+class RestConnectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DataFolder = folder_.path();
+    LogFolder = folder_.path();
+  }
+  void TearDown() override {
+    DataFolder.clear();
+    LogFolder.clear();
+  }
+
+  testing_support::TempFolder folder_;
 };
 
 TEST_F(RestServerTest, AReplyHasTheFixedHeadAndTheConnectionClosesAfterIt) {
@@ -514,14 +567,52 @@
   // A PUT path is compared whole, so "poll?x" names no resource; a GET or POST would have been cut
   // at the '?'.
   EXPECT_EQ(Send("PUT /api/varnett/poll?x HTTP/1.1", "rtus=1").status, "HTTP/1.1 400 Error");
-  // 2000000 is above the bound of 1048576, -1 is negative, and twenty nines do not fit in 64 bits,
-  // so the value must be refused and not wrapped into range.
-  for (const char* length : {"2000000", "-1", "99999999999999999999"}) {
+  // 1048577 is the first length above the bound of 1048576 and 2000000 is far above it, -1 is
+  // negative, and twenty nines do not fit in 64 bits, so the value must be refused and not wrapped
+  // into range.
+  for (const char* length : {"1048577", "2000000", "-1", "99999999999999999999"}) {
     EXPECT_EQ(Get("POST /api/varnett/activate HTTP/1.1", std::string(kAuth) + "Content-Length: " + length + "\r\n").status,
               "HTTP/1.1 400 Error")
         << length;
   }
   EXPECT_TRUE(TakeSeen().empty());
+}
+
+TEST_F(RestServerTest, ABodyOfTheLargestLengthArrivesWhole) {
+  Start();
+  const std::string body(static_cast<size_t>(kRestMaxBody), 'x');
+  Send("POST /api/varnett/activate HTTP/1.1", body);
+  const auto seen = TakeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  // Not EXPECT_EQ on the texts, which would print a megabyte on failure.
+  EXPECT_EQ(seen[0].body.size(), body.size());
+  EXPECT_TRUE(seen[0].body == body);
+}
+
+TEST_F(RestServerTest, ARequestSentInTwoPiecesRunsOnceItIsWhole) {
+  Start();
+  const std::string body = "{\"number\":\"3\"}";
+  const std::string head = std::string("POST /api/varnett/activateTemplate HTTP/1.1\r\n") + kAuth +
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string request = head + body;
+  // In order: inside the path, between the CR and LF of the request line, before the last LF of
+  // the head, between head and body, and before the last byte of the body.
+  const size_t cuts[] = {9, head.find('\n'), head.size() - 1, head.size(), request.size() - 1};
+  for (size_t cut : cuts) {
+    int fd = Connect();
+    EXPECT_TRUE(testing_support::SendAll(fd, request.data(), cut)) << cut;
+    EXPECT_TRUE(WaitForConnections(1)) << cut;
+    EXPECT_TRUE(TakeSeen().empty()) << cut;
+    EXPECT_TRUE(testing_support::SendAll(fd, request.data() + cut, request.size() - cut)) << cut;
+    EXPECT_NE(Split(ReadToEnd(fd)).status, "") << cut;
+    testing_support::CloseSocket(fd);
+    const auto seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u) << cut;
+    EXPECT_EQ(seen[0].resource, "activateTemplate") << cut;
+    EXPECT_EQ(seen[0].body, body) << cut;
+    // Else this connection could satisfy the next round's wait for its own.
+    ASSERT_TRUE(WaitForConnections(0)) << cut;
+  }
 }
 
 TEST_F(RestServerTest, AuthorizationFailuresGet401) {
@@ -788,10 +879,11 @@
 TEST(RestServerParts, ParseRequestLineNeedsTwoBlanks) {
   // Columns: line, result, method, path. "GET /a" sets the path although it returns 0 for the
   // missing second blank. In "  x" the two blanks come first, so method and path are both empty
-  // and the line still passes. A null path is not compared.
+  // and the line still passes. Blanks are not joined either: two behind "GET" enclose an empty
+  // path. A null path is not compared.
   const std::tuple<const char*, int32_t, const char*, const char*> cases[] = {
       {"GET /a HTTP/1.1\r\n", 1, "GET", "/a"}, {"GET /a", 0, "GET", "/a"}, {"GET", 0, "GET", nullptr},
-      {"  x", 1, "", ""}};
+      {"  x", 1, "", ""}, {"GET  /a HTTP/1.1\r\n", 1, "GET", ""}, {"POST /a b c", 1, "POST", "/a"}};
   for (const auto& [line, ok, method, path] : cases) {
     // The parser cuts the line in place, which a string literal does not allow.
     char copy[64];
@@ -802,6 +894,40 @@
     EXPECT_STREQ(m, method) << line;
     if (path != nullptr) {
       EXPECT_STREQ(p, path) << line;
+    }
+  }
+}
+
+TEST(RestServerParts, MatchRestResourceFollowsMethodAndUri) {
+  struct MatchCase {
+    RestMethod method;
+    const char* path;
+    const char* uri;
+    const char* resource;  // nullptr: no match
+    bool schema;
+  };
+  // Empty pieces between question marks are skipped, and any later piece may ask for the schema.
+  // PUT compares the whole text, so a query there spoils the name.
+  const MatchCase cases[] = {
+      {RestMethod::kGet, "/api/varnett/rtu", "api/varnett", "rtu", false},
+      {RestMethod::kGet, "/api/varnett/rtu??schema=true", "api/varnett", "rtu", true},
+      {RestMethod::kGet, "/api/varnett/rtu?a=1?Schema=True", "api/varnett", "rtu", true},
+      {RestMethod::kGet, "/api/varnett/activate", "api/varnett", nullptr, false},
+      {RestMethod::kGet, "/api/varnettrtu", "api/varnett", nullptr, false},
+      {RestMethod::kGet, "/plant/rtu", "plant", "rtu", false},
+      {RestMethod::kGet, "/api/varnett/rtu", "plant", nullptr, false},
+      {RestMethod::kPost, "/api/varnett/ACTIVATETEMPLATE", "api/varnett", "activateTemplate", false},
+      {RestMethod::kPost, "/api/varnett/activate?schema=true", "api/varnett", "activate", true},
+      {RestMethod::kPut, "/api/varnett/hotkey", "api/varnett", "hotkey", false},
+      {RestMethod::kPut, "/api/varnett/hotkey?schema=true", "api/varnett", nullptr, false},
+  };
+  for (const MatchCase& c : cases) {
+    std::string resource;
+    bool schema = false;
+    EXPECT_EQ(MatchRestResource(c.path, c.uri, c.method, &resource, &schema), c.resource != nullptr) << c.path;
+    if (c.resource != nullptr) {
+      EXPECT_EQ(resource, c.resource) << c.path;
+      EXPECT_EQ(schema, c.schema) << c.path;
     }
   }
 }
@@ -821,4 +947,112 @@
   ClearApiClientTable();
 }
 
+TEST_F(RestConnectionTest, AHeadFillsTheRequestAndItsLengthBoundsTheBody) {
+  ConnectedPair post;
+  post.PeerSends(std::string("POST /api/varnett/activate?schema=true HTTP/1.1\r\nHost: x\r\n") +
+                 "Authorization: Basic b3BzOndyb25n\r\nContent-Length: 9\r\n" + kAuth + "\r\n{\"a\":\"1\"}extra");
+  RestRequest request;
+  ASSERT_EQ(ReadRestRequestHead(post.server(), request), 0);
+  EXPECT_EQ(request.name, "POST /api/varnett/activate?schema=true HTTP/1.1");
+  EXPECT_TRUE(request.method == RestMethod::kPost);
+  EXPECT_EQ(request.path, "/api/varnett/activate?schema=true");
+  EXPECT_TRUE(request.headRead);
+  EXPECT_TRUE(request.hasAuthorization);
+  // The later of the two lines is kept.
+  EXPECT_NE(request.authorization.find("b3BzOnMzY3JldA=="), std::string::npos);
+  EXPECT_EQ(request.contentLength, 9);
+  EXPECT_EQ(ReadRestRequestBody(post.server(), request), 0);
+  EXPECT_EQ(request.body, "{\"a\":\"1\"}");
+
+  // A GET has no body, whatever length it states.
+  ConnectedPair get;
+  get.PeerSends("GET /api/varnett/rtu HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+  RestRequest plain;
+  ASSERT_EQ(ReadRestRequestHead(get.server(), plain), 0);
+  EXPECT_TRUE(plain.method == RestMethod::kGet);
+  EXPECT_FALSE(plain.hasAuthorization);
+  EXPECT_EQ(plain.contentLength, 0);
+}
+
+TEST_F(RestConnectionTest, ABadRequestLineLeavesTheHeadUnreadAndACutHeadThrows) {
+  for (const char* line : {"GET", "GET /api/varnett/rtu", "DELETE /api/varnett/rtu HTTP/1.1"}) {
+    ConnectedPair pair;
+    pair.PeerSends(std::string(line) + "\r\n" + kAuth + "\r\n");
+    RestRequest request;
+    EXPECT_EQ(ReadRestRequestHead(pair.server(), request), 400) << line;
+    EXPECT_EQ(request.name, line);
+    EXPECT_FALSE(request.headRead) << line;
+    EXPECT_FALSE(request.hasAuthorization) << line;
+  }
+  // The peer ends inside the request line, then inside a head line.
+  for (const char* part : {"GET /api/varnett/rtu HT", "GET /api/varnett/rtu HTTP/1.1\r\nHost: x"}) {
+    ConnectedPair pair;
+    pair.PeerSends(part);
+    pair.PeerEnds();
+    RestRequest request;
+    EXPECT_THROW(ReadRestRequestHead(pair.server(), request), CBlockingSocketException) << part;
+  }
+}
+
+TEST_F(RestConnectionTest, ABodyIsReadToItsLengthOrRefusedWhenCutShort) {
+  // Around the 1000 bytes of the socket's read buffer, which holds a part of the body once the
+  // head has been read.
+  const size_t sizes[] = {0, 1, 999, 1000, 1001, 2500};
+  for (size_t size : sizes) {
+    std::string body;
+    for (size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+    ConnectedPair pair;
+    pair.PeerSends("POST /api/varnett/activate HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+    pair.PeerSends(body + "extra");
+    RestRequest request;
+    ASSERT_EQ(ReadRestRequestHead(pair.server(), request), 0) << size;
+    EXPECT_EQ(ReadRestRequestBody(pair.server(), request), 0) << size;
+    EXPECT_EQ(request.body, body);
+  }
+  ConnectedPair cut;
+  cut.PeerSends("POST /api/varnett/activate HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+  cut.PeerEnds();
+  RestRequest request;
+  ASSERT_EQ(ReadRestRequestHead(cut.server(), request), 0);
+  EXPECT_EQ(ReadRestRequestBody(cut.server(), request), 400);
+}
+
+TEST_F(RestConnectionTest, RepliesCarryTheirStatusAndErrorsTheirCode) {
+  struct StatusCase {
+    int32_t status;
+    const char* line;
+  };
+  // The euro sign makes the body longer in bytes than in UTF-16 units.
+  const std::u16string body = u"{\"a\":\"\u20ac\"}";
+  const std::string want = platform::U16ToUtf8(body);
+  for (const StatusCase& c : {StatusCase{200, "HTTP/1.1 200 OK"}, StatusCase{401, "HTTP/1.1 401 Unauthorized"},
+                              StatusCase{404, "HTTP/1.1 400 Error"}, StatusCase{12010, "HTTP/1.1 400 Error"}}) {
+    ConnectedPair pair;
+    SendRestReply(pair.server(), body.c_str(), c.status);
+    const Reply r = Split(pair.PeerReads());
+    EXPECT_EQ(r.status, c.line) << c.status;
+    EXPECT_EQ(r.body, want) << c.status;
+    EXPECT_NE(r.head.find("\r\nContent-Length: " + std::to_string(want.size()) + "\r\n"), std::string::npos) << r.head;
+  }
+  ConnectedPair empty;
+  SendRestReply(empty.server(), u"", 200);
+  EXPECT_EQ(empty.PeerReads(), "");
+
+  struct ErrorCase {
+    int32_t code;
+    const char* line;
+    const char* responseCode;
+  };
+  for (const ErrorCase& c : {ErrorCase{400, "HTTP/1.1 400 Error", "00400"}, ErrorCase{401, "HTTP/1.1 401 Unauthorized", "00401"},
+                             ErrorCase{1001, "HTTP/1.1 400 Error", "01001"}}) {
+    ConnectedPair pair;
+    SendRestError(pair.server(), "get rtu", c.code);
+    const Reply r = Split(pair.PeerReads());
+    EXPECT_EQ(r.status, c.line) << c.code;
+    EXPECT_NE(r.body.find("\"request\":\"get rtu\""), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find(std::string("\"responsecode\":\"") + c.responseCode + "\""), std::string::npos) << r.body;
+    EXPECT_TRUE(testing_support::StrictJson::Check(r.body)) << r.body;
+  }
+}
+
 }  // namespace
